The panel input fuzz target fills the P6 heartbeat and registration data edits from arbitrary blocks, but no branch checks what a click on their hex boxes does to that text. These edits go back to the module, so a toggle that damages bytes would corrupt a saved setting unnoticed. Please cover the click for both edits, with data from a block and with arbitrary typed text. Data of up to 40 bytes, zero bytes included, must survive going to hex digits and back, and a click must leave the other edit alone. Inputs whose first byte is 0 to 5 should keep their current reader.

The target today checks the two data edits only at the moment they are filled. In `CheckHeartReg`, `edtHeartDt` and `edtRegDt` are each compared with a limit of 80 characters when their hex box is on and 40 when it is off, then `RzComboBox1` is checked and the function ends. Nothing there goes on to click a box, although that is the next thing a user can do with a filled panel.

The click has its own rule, `ApplyHexToggle`. Its header says that the box already holds its new state when the rule runs, that turning it on turns the text into hex digits, and that turning it off reads the digits back when they convert and otherwise leaves the text. Those are concrete promises over arbitrary bytes, which is what this target is for. The same header says that text mode keeps zero bytes so that an unchanged save sends the data back as it came, so a toggle that stops at a zero byte would be a real loss.

The settings branch probably reaches this rule already, because `SetControl` runs the rule the window runs for a change. However, `PanelP6` declares both data edits without an initial text, so one setting on a fresh panel most likely toggles an empty string. That exercises almost nothing, and I want the rule to see real content.

I consider extending the settings branch to accept several settings in a row, so that an edit and its box could be set together. That would depend on the fuzzer guessing two long control names before it reaches any conversion, and it would mix in every other rule. Calling the rule directly with the text already in the edit gets there on the first input, so I prefer that.

The heartbeat and registration sides are symmetrical, so I describe each one with a small `HexField` record: the `HexBox` tag and member pointers to the edit, its box and the other edit. One routine then serves both, and the two size limits in `CheckHeartReg` become one loop with the same bounds, 40 bytes or twice that in digits. No existing check is lost; each field is still measured before its own box is clicked.

`ClickHexBox` imitates the window's order: it flips the flag first and then calls `ApplyHexToggle`. It also remembers the other edit and requires it to be unchanged, which would catch a mixed-up tag. `CheckHexClick` takes the panel by value, so clicking one field in `CheckHeartReg` does not alter the panel on which the second field is measured.

From text mode the expectations are strict: exactly two characters per byte, hex digits and nothing else, and the original text after a second click. I accept both letter cases, because the header does not say which one the rule writes. From hex mode I only require that the text does not grow. Typed text may be odd in length or hold no digits at all, and the header allows it to stay as it is, so demanding half the length would be wrong there.

The new branch puts arbitrary text into the edits through `CheckHexText`. For the round trip I cut the clicked edit to 40 bytes, because that is what the block fields can carry and I do not want to assert anything about longer data. For the hex-to-text direction I use the whole input, since the only claim is that the result is not longer. The other edit also gets the whole input, because comparing two empty strings would prove little.

Take the input bytes 06 41 00. At present 6 % 6 is 0, so `CheckHeartReg` gets a two-byte block, which is shorter than the 85 bytes it needs, and only confirms that the panel stays untouched. Afterwards 6 % 7 is 6, so the two bytes become the data text; the first click should give `4100`, and the second must give back both bytes including the zero. With 06 followed by `zz`, the text pass should go through `7A7A` in either letter case and back, while the hex pass should leave `zz` as it is, and 2 <= 2 holds.

The selector needs some care, because fuzz inputs may be saved between runs. Going from `% 6` to `% 7` keeps the meaning of first bytes 0 to 5, provided that the new reader comes last, so the baud answer becomes `case 5` and the hex text takes the default. Larger first bytes do move: 7 selects reader 1 today and reader 0 afterwards. I accept that, since such an input remains valid for whichever reader gets it. I also compute the selector once, so that the comparison inside the first case cannot disagree with the switch.

What remains worth pinning down is a handful of seeds: an empty text, a text with a zero byte in the middle, exactly 40 bytes, an odd number of digits, and a full 85-byte block with each box on and off. The checks rest on the documented behaviour of `ApplyHexToggle`, and its body still has to be checked against them, above all for the zero byte. The opening comment also has to mention the new kind of input, because it lists what the target reads.

@@ -1,7 +1,7 @@
 // What the panels take from outside under arbitrary input: heartbeat/registration blocks from a
-// module, "name=value" settings from the r2ctl command line, and custom baud-rate answers. The
-// first byte picks the reader, the rest is its input. Besides crashes and sanitizer reports,
-// each branch checks the reader's promises.
+// module, "name=value" settings from the r2ctl command line, custom baud-rate answers, and data
+// texts under a click on their hex box. The first byte picks the reader, the rest is its input.
+// Besides crashes and sanitizer reports, each branch checks the reader's promises.
 
 #include "protocol/panel_p5.h"
 #include "protocol/panel_p6.h"
@@ -23,6 +23,47 @@
     }
 }
 
+// What a data field of the heartbeat/registration block holds at most.
+constexpr std::size_t MaxDataBytes = 40;
+
+// A data edit with its hex box, and the data edit that a click on this box leaves alone.
+struct HexField {
+    HexBox box;
+    std::string PanelP6::*edit;
+    bool PanelP6::*hex;
+    std::string PanelP6::*otherEdit;
+};
+
+constexpr HexField HexFields[] = {
+    {HexBox::Heart, &PanelP6::edtHeartDt, &PanelP6::rzchckbxHeartDtHex, &PanelP6::edtRegDt},
+    {HexBox::Reg, &PanelP6::edtRegDt, &PanelP6::rzchckbxRegDtHex, &PanelP6::edtHeartDt},
+};
+
+// Clicks a hex box as the window does: the box changes first, then its rule runs.
+void ClickHexBox(PanelP6& p, const HexField& field) {
+    const std::string other = p.*field.otherEdit;
+    p.*field.hex = !(p.*field.hex);
+    ApplyHexToggle(p, field.box);
+    Require(p.*field.otherEdit == other);
+}
+
+// Text becomes two hex digits per byte and comes back unchanged with the next click. Digits
+// may not convert and then stay; either way the text does not grow.
+void CheckHexClick(PanelP6 p, const HexField& field) {
+    const std::string before = p.*field.edit;
+    const bool wasHex = p.*field.hex;
+    ClickHexBox(p, field);
+    const std::string clicked = p.*field.edit;
+    if (wasHex) {
+        Require(clicked.size() <= before.size());
+        return;
+    }
+    Require(clicked.size() == 2 * before.size());
+    Require(clicked.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos);
+    ClickHexBox(p, field);
+    Require(p.*field.edit == before);
+}
+
 // The data edits never hold more than the 40-byte fields give: 80 hex digits or 40 bytes.
 void CheckHeartReg(std::span<const std::uint8_t> block, bool p6) {
     PanelP6 p;
@@ -32,8 +73,10 @@
         Require(p == PanelP6{});
         return;
     }
-    Require(p.edtHeartDt.size() <= (p.rzchckbxHeartDtHex ? 80u : 40u));
-    Require(p.edtRegDt.size() <= (p.rzchckbxRegDtHex ? 80u : 40u));
+    for (const HexField& field : HexFields) {
+        Require((p.*field.edit).size() <= (p.*field.hex ? 2 * MaxDataBytes : MaxDataBytes));
+        CheckHexClick(p, field);
+    }
     Require(p.RzComboBox1.index >= 0 && p.RzComboBox1.index < 3);
 }
 
@@ -69,6 +112,19 @@
     Require(list.index == 0 || list.ShownText() == "9600");
 }
 
+// A click on either hex box over typed text: first as data, then as would-be hex digits.
+void CheckHexText(std::string_view text) {
+    for (const HexField& field : HexFields) {
+        PanelP6 p;
+        p.*field.otherEdit = text;
+        p.*field.edit = text.substr(0, MaxDataBytes);
+        CheckHexClick(p, field);
+        p.*field.edit = text;
+        p.*field.hex = true;
+        CheckHexClick(p, field);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,10 +133,12 @@
     }
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
-    switch (data[0] % 6) {
+    // New readers go last, so that a saved input starting with 0 .. 5 keeps its reader.
+    const int reader = data[0] % 7;
+    switch (reader) {
     case 0:
     case 1:
-        CheckHeartReg(rest, data[0] % 6 == 0);
+        CheckHeartReg(rest, reader == 0);
         break;
     case 2:
         CheckSet<PanelP6>(text, [](const PanelP6& p) { return ControlValuesP6(p); });
@@ -91,8 +149,11 @@
     case 4:
         CheckSet<PanelP5>(text, [](const PanelP5& p) { return ControlValuesP5(p); });
         break;
+    case 5:
+        CheckBaudAnswer(text);
+        break;
     default:
-        CheckBaudAnswer(text);
+        CheckHexText(text);
         break;
     }
     return 0;
